The reranker benchmarks time lists whose words are meant to be unseen and lists that come wholly from the cache. A list where some words are known and the rest are new is not measured, although typing on probably produces many such lists. Please add timings for six-word lists with one, three and five new words.

The uncached timing also needs correcting. In mode 0 its words start repeating while the cache can still hold them, so some calls are cheaper than claimed. Its words should really be uncached. Expect its mode 0 figures to shift.

The timings cover the two ends of the range. `BM_OrderWordsUncached` is meant to pay for the encoder on every word, and `BM_OrderWordsCached` repeats one list until nothing is left to encode. Real use probably sits between them, because a further keystroke tends to bring back some candidates and add a few others. That middle case is where the cache should prove its worth, so I want a benchmark in which the number of unseen words is an argument.

Such a benchmark depends on a supply of words that are certainly new, so I check `words` first, and it does not deliver that. A word is fixed by its length, `2 + (w % 3)`, and by its starting offset, `(round * 37 + w * 11) % 2900`. Words 0 and 3 of a list have the same length, and so do 1 and 4, and 2 and 5. Two words from different rounds are therefore identical as soon as their offsets agree.

That happens early. In round 0, word 0 has offset 0 and two characters, U+4E00 and U+4E05. In round 391, word 3 has offset (14467 + 33) % 2900, which is again 0, and also two characters, so it is the same string. Words 4 and 5 of round 391 likewise equal words 1 and 2 of round 0. From there on, half of each list has been used before, although the comment on `BM_OrderWordsUncached` says that every call meets six unseen words.

Whether that matters depends on the cache. The reranker's header sets `kMaxCachedResiduals` to 4096 and says that the cache is emptied whole, never entry by entry. The first 391 rounds bring only 2346 words, so in mode 0 the repeated ones are most likely still cached and the average comes out too low. Mode 1 does not suffer, because every call there has a new context and the cache holds residuals for one context only.

I therefore number the words instead of scattering them. A word's number is `round * kWords + w`; its first character comes from the number modulo 2900, and its second from the number divided by 2900. Every word has at least two characters, so all words are distinct up to 2900 * 2900 of them. Word 0 of round 0 is still U+4E00 U+4E05, while word 3 of round 391 has number 2349 and becomes U+572D U+4E05. The lengths still follow `w % 3`, and the characters stay in the same range of 2900, so the amount of text per list does not change. Tuning the multipliers 37 and 11 would only move the collision to another round, and nobody could see from the code that it was gone.

Distinct words are not enough, because the lists are reused once they run out. With one new word per call, the present 4000 lists would supply only 4000 new words, which fit into a cache of 4096 entries. From the second pass on, the supposedly new word would be found there. I tie the number of lists to the limit instead, as twice `kMaxCachedResiduals`. Even at one new word per call, 8191 other new words then lie between a word and its return, so the cache must have been emptied in between. The same lists serve the uncached benchmark, which uses six words of each and is further still from the limit.

The new benchmark warms the cache with a list from round `kRounds`, which lies outside the prepared lists and so shares no word with them. Each call then overwrites the leading places with words from the next list and leaves the others alone. With the argument 3, places 0 to 2 hold new words of two, three and four characters, and places 3 to 5 hold the known ones. I take 1, 3 and 5, since 0 and 6 are the two existing benchmarks. I keep to mode 0 and a constant context, as a changing context in mode 1 would throw the known words away.

One effect remains. When the cache fills up and is emptied, the known words go too and have to be encoded again. That happens roughly once in 4096 calls at one new word and once in about 820 at five, so it hardly moves the average, and it is a cost that real sessions would share. Hoping to avoid it by rebuilding the model inside the loop would be far worse.

There is no unit test to extend here, but a few things are worth checking. All strings from the prepared lists and the warming list should be pairwise distinct, which is easy to confirm once with a set. The partly cached times should lie between the cached and the uncached ones and grow with the argument, provided the encoder handles only the missing words, which it probably does. Mode 0 figures of `BM_OrderWordsUncached` taken before this are not comparable with later ones.

@@ -1,6 +1,7 @@
 // Reranker speed: order_words with a bundle of a trained reranker's size
 // (hidden 128, 4 heads, 4 layers, feed-forward 512, max_length 32) over six
-// words of 2-4 characters, encoded afresh and answered from the cache.
+// words of 2-4 characters: all encoded afresh, some of them new and the rest
+// cached, and all answered from the cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,14 @@
 
 namespace {
 
+using vl_engine::neural_reranker::kMaxCachedResiduals;
 using vl_engine::neural_reranker::NeuralReranker;
+
+// Words per list.
+constexpr std::size_t kWords = 6;
+// Lists prepared before they repeat: even with one new word per call, the
+// cache has been emptied before that word comes back.
+constexpr std::size_t kRounds = 2 * kMaxCachedResiduals;
 
 const std::u32string& characters() {
   static const std::u32string chars = [] {
@@ -29,12 +37,16 @@
   return loaded ? *loaded : nullptr;
 }
 
-// Six words of 2-4 characters; `round` makes them new to the cache.
+// Six words of 2-4 characters, of the same lengths in every round. The first
+// two characters encode the word's number, so no two of the first 2900 * 2900
+// words are equal.
 std::vector<std::string> words(std::size_t round) {
   std::vector<std::string> out;
-  for (std::size_t w = 0; w < 6; ++w) {
+  for (std::size_t w = 0; w < kWords; ++w) {
+    const std::size_t number = round * kWords + w;
     std::u32string word;
-    for (std::size_t c = 0; c < 2 + (w % 3); ++c) word.push_back(0x4E00 + (round * 37 + w * 11 + c * 5) % 2900);
+    word.push_back(0x4E00 + number % 2900);
+    for (std::size_t c = 1; c < 2 + (w % 3); ++c) word.push_back(0x4E00 + (number / 2900 + c * 5) % 2900);
     std::string utf8;
     for (char32_t ch : word) {
       utf8.push_back(static_cast<char>(0xE0 | (ch >> 12)));
@@ -46,14 +58,21 @@
   return out;
 }
 
-// Every call meets six words it has not seen (mode 1 with a new context
-// empties the cache first, so nothing is ever found there).
+// The lists of rounds 0 to kRounds - 1, all words distinct.
+std::vector<std::vector<std::string>> new_lists() {
+  std::vector<std::vector<std::string>> lists;
+  lists.reserve(kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) lists.push_back(words(i));
+  return lists;
+}
+
+// Every call meets six words that the cache does not hold: in mode 0 no word
+// returns before the cache was emptied, in mode 1 the new context empties it.
 void BM_OrderWordsUncached(benchmark::State& state) {
   auto m = model(static_cast<std::uint8_t>(state.range(0)));
   if (!m) return state.SkipWithError("bundle not loaded");
   std::size_t round = 0;
-  std::vector<std::vector<std::string>> lists;
-  for (std::size_t i = 0; i < 4000; ++i) lists.push_back(words(i));
+  const auto lists = new_lists();
   for (auto _ : state) {
     const auto& list = lists[round % lists.size()];
     std::vector<std::string_view> views(list.begin(), list.end());
@@ -75,6 +94,28 @@
 }
 BENCHMARK(BM_OrderWordsCached)->Unit(benchmark::kMicrosecond);
 
+// The first `new` words of every list are unseen, the others come back from
+// the call before. When the cache fills up and is emptied, those are encoded
+// once more.
+void BM_OrderWordsPartlyCached(benchmark::State& state) {
+  auto m = model(0);
+  if (!m) return state.SkipWithError("bundle not loaded");
+  const auto unseen = static_cast<std::size_t>(state.range(0));
+  const auto lists = new_lists();
+  const auto known = words(kRounds);  // shares no word with the lists
+  std::vector<std::string_view> views(known.begin(), known.end());
+  m->order_words(views, "ceshi");
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const auto& list = lists[round % lists.size()];
+    for (std::size_t w = 0; w < unseen; ++w) views[w] = list[w];
+    benchmark::DoNotOptimize(m->order_words(views, "ceshi"));
+    ++round;
+  }
+  state.counters["encoder_runs"] = static_cast<double>(m->encoder_runs());
+}
+BENCHMARK(BM_OrderWordsPartlyCached)->ArgNames({"new"})->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadBundle(benchmark::State& state) {
   auto spec = vl_engine::test_support::seeded_bundle(3, 0, 128, 4, 4, 512, 32, characters(), 1);
   const auto bytes = vl_engine::test_support::write_bundle(spec);
